The panel tests write their screenshots of the front panel and the About box to a "screenshots" folder beside VX_BIN_DIR, and nobody can send them elsewhere. That is awkward for a build tree that must stay clean or for comparing pictures from two runs. Let the environment variable VX_SCREENSHOT_DIR choose the folder, created if absent. A relative value counts from the folder that holds VX_BIN_DIR, and an unset or empty one keeps today's place. A picture that cannot be saved should fail its test; today two of the three saves go unchecked.

Three places in this file save a picture: front_panel.png in the two-meter trace test, and about_box.png and front_panel_chinese.png in the About test. Each one builds the same path itself, from the parent of VX_BIN_DIR and the literal "screenshots". The folder is therefore fixed when the tests are compiled, and an option to choose it would have to be repeated in three places if I left the path building where it is.

The three copies also differ in what they promise. The front panel picture is saved inside EXPECT_TRUE, so a failed write fails the test. The About box picture and the Chinese front panel picture drop the result of save, so a full disk or a read-only file leaves no picture and no failure. Once somebody can point the output at a folder of their own, a silent miss becomes more likely and more confusing, so the check belongs with the option.

I put the choice into one function, ScreenshotFolder, and the writing into another, SaveScreenshot, which takes the widget and a file name. SaveScreenshot creates the folder, grabs the widget and expects the save to succeed, with the path in the failure text. The three callers shrink to one line each. The Chinese picture also stops leaning on the About box step, which today creates the folder for it.

An environment variable fits better than a command-line flag. A flag would need parsing in the test program's main, which is probably shared with other tests and is not this file's business. The fixtures here already use setenv and getenv for VX_TOOL_SYSDIR, so VX_SCREENSHOT_DIR follows a habit that the file has. Another compile-time macro beside VX_BIN_DIR would still need a rebuild to change the folder, which defeats the purpose.

Relative values need care. The obvious reading is relative to the working folder, but the two-meter test makes a TempFolder for its records and probably works from inside it, and TempFolder removes its contents when it is destroyed. A picture saved relative to that folder would vanish with it, while the About pictures would land somewhere else. I therefore resolve a relative value against the parent of VX_BIN_DIR, the same base that "screenshots" has today. The working folder then plays no part as long as VX_BIN_DIR is an absolute path, which it probably is.

The path operator of std::filesystem does most of this on its own. Appending an absolute path replaces the left side, and appending a relative one extends it. Take VX_BIN_DIR as /build/bin. Under the present lines the front panel picture goes to /build/screenshots/front_panel.png whatever the environment says. Under the new lines that stays so with the variable unset; with shots/nightly it goes to /build/shots/nightly/front_panel.png, and with /tmp/pics it goes to /tmp/pics/front_panel.png.

The empty string is the remaining case. Appending an empty path would name the parent of VX_BIN_DIR itself and scatter pictures through the build tree. A script that clears a variable by setting it to nothing means the default, so an empty value is treated exactly like an unset one.

A test should pin the four cases: unset, empty, relative and absolute. The first three only need the folder that ScreenshotFolder returns, compared as strings. I avoid handing fs::path objects to EXPECT_EQ because some GoogleTest releases print them badly when a comparison fails. The absolute case goes all the way: it names a nested folder that does not exist yet inside a TempFolder, saves a small QLabel through SaveScreenshot and loads the file back as a QImage. That proves both that the folder is created and that a real picture arrives there. The label gets an explicit size, so the picture does not depend on font metrics.

That test changes the very variable that a user may have set for the run, so it must put the variable back, or a later About picture would go to a folder that has already been removed. A small guard remembers the value in a std::optional and either sets it again or calls unsetenv. Keeping unset apart from empty costs one branch and leaves the environment exactly as the test found it. This is what the new include of optional is for; setenv and unsetenv come from the header already present for getenv.

The consequences outside the option are small. With VX_SCREENSHOT_DIR unset, the three files keep their names and their place. The one stricter behaviour is that the About test now fails when either of its pictures cannot be written. The front panel picture already had to be written to the same default folder for its own test to pass, so I expect the added checks to hold wherever the tests pass today.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "common/captions.h"
@@ -95,6 +96,41 @@
   QMenu* m = panel.MenuBar()->actions()[menu]->menu();
   return item < 0 ? m->title() : m->actions()[item]->text();
 }
+
+// The folder the screenshots go to: the one VX_SCREENSHOT_DIR names, or "screenshots" when the
+// variable is unset or empty. A relative name counts from the folder that holds VX_BIN_DIR, not
+// from the working folder, which a test may have moved to a temporary place.
+fs::path ScreenshotFolder() {
+  const char* chosen = std::getenv("VX_SCREENSHOT_DIR");
+  const bool given = chosen != nullptr && *chosen != '\0';
+  // Appending an absolute path replaces what stands before it.
+  return fs::path(VX_BIN_DIR).parent_path() / (given ? chosen : "screenshots");
+}
+
+// Saves a picture of `window` as `file` in the screenshot folder, made here if it is absent.
+void SaveScreenshot(QWidget& window, const char* file) {
+  const fs::path folder = ScreenshotFolder();
+  fs::create_directories(folder);
+  const std::string picture = (folder / file).string();
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(picture))) << picture << " is not saved";
+}
+
+// Puts VX_SCREENSHOT_DIR back as it was, set or unset, at the end of a test that changes it.
+class ScreenshotVariableGuard {
+ public:
+  ScreenshotVariableGuard() {
+    if (const char* present = std::getenv("VX_SCREENSHOT_DIR")) saved_ = present;
+  }
+  ~ScreenshotVariableGuard() {
+    if (saved_)
+      setenv("VX_SCREENSHOT_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("VX_SCREENSHOT_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class PanelTest : public ::testing::Test {
  protected:
@@ -399,6 +435,28 @@
     for (int x = 0; x < screen.width(); ++x) count += screen.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+TEST(PanelPicture, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+  ScreenshotVariableGuard restored;
+  const fs::path base = fs::path(VX_BIN_DIR).parent_path();
+  // Unset and empty both mean the usual folder.
+  unsetenv("VX_SCREENSHOT_DIR");
+  EXPECT_EQ(ScreenshotFolder().string(), (base / "screenshots").string());
+  setenv("VX_SCREENSHOT_DIR", "", 1);
+  EXPECT_EQ(ScreenshotFolder().string(), (base / "screenshots").string());
+  setenv("VX_SCREENSHOT_DIR", "shots/nightly", 1);
+  EXPECT_EQ(ScreenshotFolder().string(), (base / "shots/nightly").string());
+
+  // An absolute folder is taken as it stands and made, parents included, by the first picture.
+  records::fixture::TempFolder root;
+  const fs::path chosen = fs::path(root.Path()) / "shots" / "panel";
+  setenv("VX_SCREENSHOT_DIR", chosen.c_str(), 1);
+  QLabel label("READ");
+  label.resize(80, 20);
+  SaveScreenshot(label, "label.png");
+  const QImage saved(QString::fromStdString((chosen / "label.png").string()));
+  EXPECT_FALSE(saved.isNull());
 }
 
 TEST(PanelPicture, TwoMetersReadTogetherDrawTwoLiveTraces) {
@@ -443,10 +501,7 @@
   EXPECT_GT(PixelsOf(panel, QColor(0, 0, 255)), 100);
   EXPECT_GT(PixelsOf(panel, QColor(0, 255, 0)), 100);
 
-  // Screenshots go to a "screenshots" folder beside VX_BIN_DIR, made here if it is absent.
-  const fs::path out = fs::path(VX_BIN_DIR).parent_path() / "screenshots";
-  fs::create_directories(out);
-  EXPECT_TRUE(panel.grab().save(QString::fromStdString((out / "front_panel.png").string())));
+  SaveScreenshot(panel, "front_panel.png");
   user.Press(panel.StopAction());
   EXPECT_TRUE(prompter.Records().empty());
 }
@@ -612,9 +667,7 @@
       [](AboutDialog& box) {
         // The language list opens on row 0.
         EXPECT_EQ(box.LanguageList()->currentRow(), 0);
-        const fs::path out = fs::path(VX_BIN_DIR).parent_path() / "screenshots";
-        fs::create_directories(out);
-        box.grab().save(QString::fromStdString((out / "about_box.png").string()));
+        SaveScreenshot(box, "about_box.png");
         // Tab 1 holds the language list.
         test::ClickTab(box.Tabs(), 1);
         test::ClickEntry(box.LanguageList(), "Chinese(S.C)");
@@ -624,8 +677,7 @@
   EXPECT_EQ(CurrentLanguage, kChineseSimplified);
   EXPECT_EQ(MenuText(panel, 0, 0), QString::fromUtf8("设置仪器"));
   EXPECT_EQ(MenuText(panel, 4), QString::fromUtf8("帮助"));
-  panel.grab().save(QString::fromStdString(
-      (fs::path(VX_BIN_DIR).parent_path() / "screenshots" / "front_panel_chinese.png").string()));
+  SaveScreenshot(panel, "front_panel_chinese.png");
   // No meter was listed: closing the box scanned again ("L0" and "*IDN?").
   EXPECT_EQ(visa.Meter("GPIB0::3::INSTR")->CommandCount(), commandsAfterOpen + 2);
 
